The calendar gives no sign of Polish public holidays. A holiday on a working day, such as Corpus Christi or 6 January, looks like any other weekday, so a user can enter a day off as a working date without noticing. Holidays of the shown month should stand out in red. Days of neighbouring months should stay green. Pointing at a holiday on the page should give its name, and the name should also appear under the calendar when that day is selected. Mark years from 1990 on, with 6 January counted from 2011 and 24 December from 2025.

The window formats the days around the shown month in one loop. That loop walks from `colouredFrom_` to `colouredTo_` and gives the green format to each day whose month differs from `first.month()`. Days of the shown month get nothing from it, so they keep the look that `QCalendarWidget` gives them. Qt paints Saturdays and Sundays red by default, but it knows nothing about public holidays. A holiday that falls on a weekday therefore looks like an ordinary working day.

This matters because the picker serves more than one screen. The order register calls `PickDate`, and at startup the same function is installed as the general picker for date fields. Someone choosing a date there probably wants to avoid a day off, and Corpus Christi or Easter Monday is easy to miss because its date moves every year. The information belongs on the calendar itself, before the date goes back to the caller.

Qt offers no list of Polish holidays that I could query, so the file needs its own. Most of the holidays have a fixed month and day, which suits a small table. The other four are counted from Easter Sunday: Easter itself, the Monday after it, Pentecost 49 days later and Corpus Christi 60 days later. I compute Easter with the well-known integer method for the Gregorian calendar. A table of Easter dates would run out at some year, while the calculation does not.

The list has also changed over time, and old dates can be chosen as easily as future ones. The sixth of January has been a day off since 2011 and Christmas Eve since 2025, so each table entry carries the first year in which it counts. The third of May came back in 1990, and the list before that was different. I leave earlier years unmarked instead of showing today's holidays on them. One check at the top of the lookup does this, and it covers the movable days as well.

A single lookup, `holidayName`, answers both questions that the window has: whether a day is a holiday and what it is called. It returns an empty string for an ordinary day. The colour, the tooltip and the line under the calendar all use it, so they cannot disagree. Two holidays never fall on the same date, because Easter Monday comes no later than 26 April and Pentecost no earlier than 10 May, while the fixed days nearest to them are 1 and 3 May. The order of the checks therefore has no effect on the result.

For the colour I extend the existing loop rather than add a second pass. A second pass would write another format over the same dates, and it would have to know which days are already green. In one pass each day gets one format: green if it belongs to a neighbouring month, red if it is a holiday of the shown month, and no format otherwise. Red matches what Qt already uses for weekends, so the page keeps one colour for days off. A holiday in a neighbouring month keeps its green and only gains the tooltip, so the meaning of green does not change.

`QTextCharFormat` carries a tooltip, and `QCalendarWidget` shows it for the cell, so the name appears under the pointer without a custom view. A tooltip does not help someone who moves through the days with the keyboard, though. That is why I also want a line of text under the calendar for the selected day. It follows `selectionChanged`, which Qt also emits when code calls `setSelectedDate` with a different date, so a jump by the year buttons should refresh it too.

Two details of that line need care. The constructor selects today's date, but a new `QCalendarWidget` already has today selected, so Qt emits no signal there. If the window opened on 1 May, the line would stay empty until the user moved away and back. I therefore fill it once explicitly at the end of construction. Most days have no name, so I also reserve one line of height, which keeps the layout from shifting when text appears and disappears.

Take the page for May 2024. In the present loop, 30 May 2024 has the same month as `first`, so it gets no format and looks like a normal Thursday. With the new code, Easter 2024 comes out as follows: the two remainders are 4 and 5, the correction is 0, and their sum with 114 is 123. Dividing 123 by 31 gives month 3 with a remainder of 30, which means 31 March. The distance from 31 March to 30 May is 60 days, so the day turns red with the tooltip "Boże Ciało".

On the page for April 2024, 31 March is green today and stays green, but it gains the tooltip "Wielkanoc". The first of April is 1 day after Easter, so it changes from unformatted to red and is named "Poniedziałek Wielkanocny". For the year limits, 6 January 2010 yields an empty name and stays plain, while 6 January 2011 yields "Trzech Króli". In the same way, 24 December 2024 stays plain and 24 December 2025 is marked as "Wigilia".

Formats in `QCalendarWidget` stay attached to their dates until they are replaced. The new red and the tooltips go only on dates between `colouredFrom_` and `colouredTo_`, the same range that already limits the green. Whatever clears that range before a new page is coloured should clear them as well, because a fresh `QTextCharFormat` drops the tooltip together with the colour. I still want to check this by turning the page from May to June and back. What `PickDate` returns and what goes into `WynikKalendarza` need no change, since the feature affects only the display.

Tests can read `dateTextFormat` through `Kalendarz()` after `setCurrentPage`. They should pin 30 May 2024 as red with its name, 31 March 2024 as green with its name on the April page, and an ordinary weekday of the shown month as having no foreground of its own. The first years for 6 January and 24 December each need a pair of neighbouring years, and some holiday in 1989 should stay unmarked. For the line under the calendar, a test should select a holiday and then a plain day, and expect the text to appear and then go away.

@@ -2,7 +2,8 @@
  * Shows a modal calendar and hands the chosen day back through the shared record WynikKalendarza,
  * not through the dialog's result code. Building the window clears Wybrana, the enter button sets
  * it to 1 with the date, and PickDate reads it once the window has closed. Each page change
- * recolours the days of neighbouring months.
+ * recolours the days of neighbouring months and marks the Polish public holidays; a line under the
+ * calendar names the holiday on the selected day.
  */
 #include "core/calendar_window.h"
 
@@ -11,9 +12,65 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FixedHoliday {
+    int month, day;
+    int since;  // first year in which the day is marked
+    const char* name;
+};
+
+// Earlier years stay unmarked: the list of days off was different then.
+constexpr int FirstHolidayYear = 1990;
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, FirstHolidayYear, "Nowy Rok"},
+    {1, 6, 2011, "Trzech Króli"},
+    {5, 1, FirstHolidayYear, "Święto Pracy"},
+    {5, 3, FirstHolidayYear, "Święto Konstytucji 3 Maja"},
+    {8, 15, FirstHolidayYear, "Wniebowzięcie NMP"},
+    {11, 1, FirstHolidayYear, "Wszystkich Świętych"},
+    {11, 11, FirstHolidayYear, "Święto Niepodległości"},
+    {12, 24, 2025, "Wigilia"},
+    {12, 25, FirstHolidayYear, "Boże Narodzenie"},
+    {12, 26, FirstHolidayYear, "Drugi dzień Bożego Narodzenia"},
+};
+
+// Easter Sunday in the Gregorian calendar; the movable holidays are counted from it.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const int sum = moon + weekday - 7 * correction + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// Name of the public holiday on that day; empty on an ordinary day.
+QString holidayName(const QDate& date)
+{
+    if (date.year() < FirstHolidayYear)
+        return QString();
+    for (const FixedHoliday& h : FixedHolidays)
+        if (h.month == date.month() && h.day == date.day() && date.year() >= h.since)
+            return QString::fromUtf8(h.name);
+    switch (easterSunday(date.year()).daysTo(date)) {
+    case 0: return QStringLiteral("Wielkanoc");
+    case 1: return QStringLiteral("Poniedziałek Wielkanocny");
+    case 49: return QStringLiteral("Zesłanie Ducha Świętego");
+    case 60: return QStringLiteral("Boże Ciało");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 CalendarWindow::CalendarWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +88,12 @@
         QStringLiteral("#qt_calendar_navigationbar { background-color: rgb(0, 0, 255); }"
                        "#qt_calendar_navigationbar QToolButton { color: white; background-color: rgb(0, 0, 255); }"));
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { colourAdjacentMonths(); });
+    // One line of height is kept even without a holiday, so the layout does not shift.
+    auto* holiday = new QLabel(this);
+    holiday->setAlignment(Qt::AlignCenter);
+    holiday->setMinimumHeight(holiday->fontMetrics().lineSpacing());
+    const auto showHoliday = [this, holiday] { holiday->setText(holidayName(calendar_->selectedDate())); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showHoliday);
 
     back_ = new QPushButton(QStringLiteral("<<< Rok"), this);
     forward_ = new QPushButton(QStringLiteral("Rok >>>"), this);
@@ -58,11 +121,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(calendar_);
+    layout->addWidget(holiday);
     layout->addLayout(bottom);
 
     // On creation: today, and nothing chosen yet; the previous date stays in the record.
     calendar_->setSelectedDate(QDate::currentDate());
     WynikKalendarza.Wybrana = 0;
+    showHoliday();  // today is selected from the start, so no signal comes for it
     colourAdjacentMonths();
 }
 
@@ -96,11 +161,19 @@
     // Wednesday, lead is 2, so it runs from 9 days before the 1st to 47 days after.
     colouredFrom_ = first.addDays(-lead - 7);
     colouredTo_ = colouredFrom_.addDays(6 * 7 + 14);
-    QTextCharFormat green;
-    green.setForeground(QColor(0, 128, 0));
-    for (QDate d = colouredFrom_; d <= colouredTo_; d = d.addDays(1))
-        if (d.month() != first.month())
-            calendar_->setDateTextFormat(d, green);
+    // Holidays of the shown month are red like the weekends; in a neighbouring month they stay
+    // green and only carry their name.
+    for (QDate d = colouredFrom_; d <= colouredTo_; d = d.addDays(1)) {
+        const bool adjacent = d.month() != first.month();
+        const QString name = holidayName(d);
+        if (!adjacent && name.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setForeground(adjacent ? QColor(0, 128, 0) : QColor(Qt::red));
+        if (!name.isEmpty())
+            format.setToolTip(name);
+        calendar_->setDateTextFormat(d, format);
+    }
 }
 
 // On cancel *day keeps its value; a null day is allowed and only the answer is returned.
